Two streaming pipeline tests, RunsBatchesOfFiveHundred and HashStageEndsAtItsTotal, each spell out the same collection and checks of the hash stage's progress ticks: one total, a count that never moves back, and an end at that total. The copies can drift apart when the progress rules change. State these rules once for both tests, and keep each check at least as strict as today.

RunsBatchesOfFiveHundred and HashStageEndsAtItsTotal contain the same block. It walks reporter.progress_calls, keeps the records whose stage is "hash", compares each p.total with the expected total and collects p.done into hash_done. It then asserts that the list is not empty, that it is sorted and that its last value equals the total. The only difference is the expected total, which is 1001u in the first test and photos.size() in the second. The block describes how the hash stage counts in general, not one scenario, so anyone who changes that rule has to find and change both copies.

I move the block into a free function, hash_ticks, which takes the reporter and the total, makes the checks and returns the done counts. It fits beside the logged helper, which likewise inspects recorded output. A fixture member would also work, but the function needs nothing from the fixture except the reporter, so a parameter keeps its input plain. Returning the counts matters because both tests go on to look for particular values in hash_done. I keep that local name, so those look-ups stay as they are. A helper that only collected the counts would leave the ordering and end checks duplicated, and they are the part most worth stating once.

The one delicate point is the empty list. ASSERT_FALSE expands to a plain return on failure, so it cannot stand in a function that returns a vector. The helper therefore reports an empty list with ADD_FAILURE and calls done.back() only when there is an element. The consequence is that a test without any hash tick no longer stops at that point. It is still marked as failed, and the look-ups that follow are safe on an empty vector: std::find returns end(), so each EXPECT_NE fails as well. That gives a few more failure lines in a case that is already red, and no check becomes weaker.

Take done counts of 500, 750, 1000 and 1001 with a total of 1001. Both the present block and hash_ticks accept them, and the loop over the same four values finds each one. If the last tick is missing, the list ends at 1000, and the comparison with 1001 fails under the present lines and in the helper alike. For 500, 1000, 750, 1001 the is_sorted check fails in both forms. What changes is the reported source line, which now lies in the helper, but GoogleTest still names the running test, and each test calls the helper once.

No new test is needed, since the two existing tests exercise the helper with their own totals. The total parameter is std::uint64_t, the same type that the done counts are collected in, so both the literal 1001 and photos.size() convert without loss. The comment above the block in the first test explains how the two passes share the count, which stays true, so I leave it in place.

@@ -133,6 +133,23 @@
   return false;
 }
 
+// The done counts of the hash stage's ticks, in the order reported. Checks that there are any,
+// that each is of `total` photos, and that the count never moves back and ends at the total.
+std::vector<std::uint64_t> hash_ticks(const RecordingReporter& reporter, std::uint64_t total) {
+  std::vector<std::uint64_t> done;
+  for (const auto& p : reporter.progress_calls)
+    if (p.stage == "hash") {
+      EXPECT_EQ(p.total, total);
+      done.push_back(p.done);
+    }
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  if (done.empty())
+    ADD_FAILURE() << "no tick of the hash stage";
+  else
+    EXPECT_EQ(done.back(), total);
+  return done;
+}
+
 const std::vector<std::string> kStages = {"exact.blake3", "cluster.group", "score.rank", "db.write",
                                           "pref.load"};
 
@@ -169,15 +186,7 @@
   EXPECT_EQ(hashes_.calls.load(), 1001);
   // One count of all photos over both passes: the exact pass fills the first half, every batch
   // ends with a tick at the photos handed over so far, and the count never moves back.
-  std::vector<std::uint64_t> hash_done;
-  for (const auto& p : reporter.progress_calls)
-    if (p.stage == "hash") {
-      EXPECT_EQ(p.total, 1001u);
-      hash_done.push_back(p.done);
-    }
-  ASSERT_FALSE(hash_done.empty());
-  EXPECT_TRUE(std::is_sorted(hash_done.begin(), hash_done.end()));
-  EXPECT_EQ(hash_done.back(), 1001u);
+  const auto hash_done = hash_ticks(reporter, 1001);
   for (std::uint64_t end : {500u, 750u, 1000u, 1001u})  // 1000/2; then (1001 + 500 k) / 2
     EXPECT_NE(std::find(hash_done.begin(), hash_done.end(), end), hash_done.end()) << end;
   // Within a batch the hash jobs tick every 25 photos.
@@ -226,15 +235,7 @@
     photos.push_back(fake(fmt::format("p{}.jpg", i), 20000, spread(i)));
   auto out = run(photos);
   ASSERT_TRUE(out);
-  std::vector<std::uint64_t> hash_done;
-  for (const auto& p : reporter.progress_calls)
-    if (p.stage == "hash") {
-      EXPECT_EQ(p.total, photos.size());
-      hash_done.push_back(p.done);
-    }
-  ASSERT_FALSE(hash_done.empty());
-  EXPECT_TRUE(std::is_sorted(hash_done.begin(), hash_done.end()));
-  EXPECT_EQ(hash_done.back(), photos.size());
+  const auto hash_done = hash_ticks(reporter, photos.size());
   // The exact pass ends at half the count plus half the copies it excluded.
   EXPECT_NE(std::find(hash_done.begin(), hash_done.end(), (photos.size() + 2) / 2),
             hash_done.end());
